The settings window tests leave a gap between the page heading and the profile files. The value that the heading returns for its Import and New profile buttons is not pinned for Supports, Hollow and Drain, so a button that asks for the wrong kind could go unnoticed. A resin import is checked only with no machine selected, although a selected machine decides where the resin is picked. Please cover the heading's requests, a resin import with a machine selected, and a support import started from the open window's Import button, including a cancel.

The path from the heading to an imported profile has two halves. The heading reports which button is pressed as a `HeadingRequest`, and `ask_for_profile` then opens the picker, imports the file and picks what it brings. The import tests here call `ask_for_profile` directly with a kind that the test itself supplies. They therefore say nothing about whether the button hands over the right kind, or whether the window acts on the request at all.

The resin case shows the gap most clearly. It answers the dialog with `grey.toml`, calls `ask_for_profile` with `Kind::Resin`, and then expects both `s.selected` and `s.resin_draft` to be empty. Its own comment says that a resin is picked only with a machine selected. Only the negative half of that sentence is checked there, so an import that never picks a resin would pass this case.

For the heading, I want a test that draws it alone, next to the page list row that is already drawn alone. `heading` takes a page and returns an optional `HeadingRequest`, which holds `new_profile` and `kind` and compares with `==`. That is enough to check the answer as a value. A whole application frame would act on the request at once, and the test would have to infer the kind from its side effects.

The cases are Import and New profile on Supports, and Import on Hollow and on Drain. For Hollow, the expected result is exactly one request with `new_profile` false and `Kind::Hollow`. If the heading asked for `Kind::Support` there, the comparison would fail and the message would name the button. For New profile on Supports, the request has `new_profile` true and the kind `Support`, which is also the default in `HeadingRequest`.

I collect the requests in a vector and do not keep only the last one. This pins two more properties. After two frames without a click the vector must still be empty, so merely drawing the heading asks for nothing. After a click it must hold one element, so a button that answers on both the press and the release would show up. Each case clears the vector first, so a request from the previous page cannot count for the next one.

The two frames before each click matter for another reason. `Headless::click` looks a widget up in the side tree of the last finished frame, so the new page has to be drawn before its button can be found. One more frame after the click leaves room for an answer that arrives late. General and Updates stay out of the table, because `heading` offers buttons only on Supports, Hollow and Drain, and there is nothing to click on the other two.

For the resin, I continue the existing case and do not write a separate test. The file `grey.toml` is already on disk at that point and the unselected import has just run, so the two halves can share the same input. The only difference between them is the selection, and that makes the contrast easy to read. A separate test would have to repeat the save, the export and the removal of the user's copy just to arrive at the same file.

The machine is the first printer of the catalogue, opened through `s.pick` with a `Node::Printer`. I check that `resin_draft` is still empty after that step, so a draft found later must come from the import. With nothing selected, importing `grey.toml` leaves `selected` empty. With the printer selected, the same answer must turn `selected` into a `Node::Resin` that carries this printer's id and a resin id that the catalogue holds. The draft must then name the same printer and the same resin.

I do not compare the new resin id with a fixed string. The file has already been imported once by then, so the second import probably gets a different id, and the way ids are formed is not the subject here. Membership in `catalogue.resins` and agreement between the node and the draft say what matters. Reading the node's alternative needs `std::get_if`, so the file should include `<variant>` directly and not rely on another header for it. The Hollow step that follows sets its own `selected_preset` before importing, so I expect the remaining selection not to disturb it.

The last part is the connection inside the open window. I export the bundled support profile `light` to a file, open the window and press Import twice, first with a cancelled dialog and then with that file. After the cancel, the draft must still be `heavy`, which is the support profile I expect the window to open on, and the number of support profiles must be unchanged. After the real answer there must be exactly one more, and the draft must hold an id that is neither `heavy` nor `light`, because the bundled entry keeps `light` to itself.

The cancel comes first on purpose. If it ran after the successful import, the draft would already point at an imported profile, and a cancel that wrongly imported something would be harder to tell apart. The window must also still be open at the end, since importing is not a way out of it. The exported file needs a place of its own, so the `SettingsWindow` fixture gets a separate temporary folder and does not write into the one given to the application or into the profile folder.

I leave the effect of New profile in the whole window out of this. The heading's request for it is well defined, but what the window then stores and whether it opens the form would still have to be checked, and I do not want a test that rests on a guess. The opening comment lists what the file covers, so it should mention the heading's requests and the Import button as well. Everything else is additional checks, and the present expectations stay as they are.

@@ -1,7 +1,7 @@
 // The settings window's frame and root: its geometry, the profile tables' columns, the
-// form card's layout, the rename row's commit rule, profile export and import, and, in
-// whole application frames, the page list, the heading and the keyboard while it is
-// open.
+// form card's layout, the rename row's commit rule, the heading's requests, profile
+// export and import, and, in whole application frames, the page list, the heading, its
+// Import button and the keyboard while it is open.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -243,6 +244,42 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// ---- The page heading, drawn alone.
+
+TEST(SettingsHeading, EachButtonAsksOnceForTheKindOfItsPage) {
+    using panels::settings::HeadingRequest;
+    Headless h(Headless::Options{.width = 700, .height = 200});
+    SettingsPage page = SettingsPage::Supports;
+    // Every answer is kept, so a button that asked twice for one click would show.
+    std::vector<HeadingRequest> asked;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(700, 200));
+        ImGui::Begin("##heading", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (const auto request = panels::settings::heading(page)) asked.push_back(*request);
+        ImGui::End();
+    };
+    struct Case {
+        SettingsPage page;
+        const char* button;
+        HeadingRequest request;
+    };
+    for (const Case& c : {Case{SettingsPage::Supports, "Import", {false, Kind::Support}},
+                          Case{SettingsPage::Supports, "New profile", {true, Kind::Support}},
+                          Case{SettingsPage::Hollow, "Import", {false, Kind::Hollow}},
+                          Case{SettingsPage::Drain, "Import", {false, Kind::Drain}}}) {
+        page = c.page;
+        asked.clear();
+        // The click looks the button up in the last frame's tree, so the page is drawn first.
+        h.frame(draw);
+        h.frame(draw);
+        EXPECT_TRUE(asked.empty()) << "no request without a click";
+        ASSERT_TRUE(h.click(Role::Button, c.button)) << c.button;
+        h.frame(draw);
+        EXPECT_EQ(asked, std::vector<HeadingRequest>{c.request}) << c.button;
+    }
+}
+
 // ---- Profile files.
 
 class SettingsFiles : public ::testing::Test {
@@ -358,6 +395,21 @@
     EXPECT_FALSE(s.selected.has_value());
     EXPECT_FALSE(s.resin_draft.has_value());
 
+    // The same file with a machine selected: the resin is picked under that machine.
+    const std::string printer = catalogue.printers.begin()->first;
+    s.pick(catalogue, settings::Node{settings::Node::Printer{printer}});
+    ASSERT_FALSE(s.resin_draft.has_value());
+    dialogs->answer(out.path() / "grey.toml");
+    panels::settings::ask_for_profile(parts, env, Kind::Resin);
+    ASSERT_TRUE(s.selected.has_value());
+    const auto* under = std::get_if<settings::Node::Resin>(&s.selected->what);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->printer, printer);
+    EXPECT_TRUE(catalogue.resins.contains(under->resin));
+    ASSERT_TRUE(s.resin_draft.has_value());
+    EXPECT_EQ(s.resin_draft->printer, printer);
+    EXPECT_EQ(s.resin_draft->resin, under->resin);
+
     // A hollow preset that does not read: the import says so, nothing is chosen.
     write_file(out.path() / "walls.toml", "name = \"Walls\"\n[settings]\nthickness_mm = 2.5\n");
     // A value that no import would set, so a changed choice after the failed import cannot go
@@ -449,6 +501,8 @@
     [[nodiscard]] settings::Settings& s() { return app_->machine.settings; }
     [[nodiscard]] bool shows(Role role, std::string_view label) const { return h.find(role, label) != nullptr; }
 
+    // Holds the files a test offers for import, apart from the folders the app works in.
+    testing::TempFolder out;
     testing::TempFolder temp;
     testing::TempFolder profiles;
     Headless h;
@@ -515,6 +569,33 @@
     open();
     EXPECT_EQ(s().settings_page, SettingsPage::Drain);
     EXPECT_EQ(s().selected_preset, std::optional<std::string>("holes"));
+}
+
+TEST_F(SettingsWindow, TheImportButtonPicksTheSupportProfileItBrings) {
+    start();
+    open();
+    const auto& catalogue = app_->machine.slicing.catalogue;
+    const auto text = printer_profiles::exchange::export_profile(catalogue, Kind::Support, "light");
+    ASSERT_TRUE(text.has_value());
+    write_file(out.path() / "light.toml", *text);
+    const std::size_t before = catalogue.supports.size();
+
+    // Cancelled: the profile picked on opening stays.
+    dialogs->answer(std::nullopt);
+    click(Role::Button, "Import");
+    EXPECT_EQ(catalogue.supports.size(), before);
+    ASSERT_TRUE(s().support_draft.has_value());
+    EXPECT_EQ(s().support_draft->id, "heavy");
+
+    // Answered: one more profile, under an id of its own, and the draft is on it.
+    dialogs->answer(out.path() / "light.toml");
+    click(Role::Button, "Import");
+    EXPECT_EQ(catalogue.supports.size(), before + 1);
+    ASSERT_TRUE(s().support_draft.has_value());
+    EXPECT_NE(s().support_draft->id, "heavy");
+    EXPECT_NE(s().support_draft->id, "light");
+    EXPECT_TRUE(catalogue.supports.contains(s().support_draft->id));
+    EXPECT_TRUE(s().settings_open);
 }
 
 // Leaving through either row closes the settings window and opens the other one, so the two are
